When a lamp, hand or key picture cannot be loaded, the preview draws the fallback picture and says nothing about which file failed, so a faulty program folder is hard to diagnose. Name that file on standard error, without repeating it on later redraws.

DrawElementPicture asks the picture cache for the name it is given and, when Find returns nullptr, quietly asks for kFallbackPictureName instead. If the fallback loads, the outcome is untouched and the requested name is lost. If the fallback fails too, outcome.MissingFile holds only the fallback's path, so the picture that was first asked for is still not named. The user then sees a wrong symbol in the preview, or a message about a file that the element did not ask for.

Putting the failed name into PaintOutcome would be the obvious alternative, but MissingFile already means that the fallback itself could not be loaded and the redraw stopped. Giving it a second meaning would mislead callers such as the editor's preview. I therefore write a line to standard error at the point where the first lookup fails, before the fallback is tried, so that it covers both cases. The line carries the full path from PathOf, because the likely cause is a wrong or incomplete program folder. It does not mention the fallback, since at that point it is not yet known whether that one loads.

Every edit in the editor redraws the whole page, and the cache does not remember failures, so an unconditional message would repeat endlessly. I keep a set of reported paths for the whole process and guard it with a mutex, because two canvases with separate caches could probably be drawn on different threads. The cost is that a file which is repaired and later breaks again is not reported a second time in the same run.

Take the name dlp1sqng.dat with its file missing and the fallback present. Today two redraws draw the fallback twice and print nothing. Afterwards they draw the same pixels, and the first one prints a single line with the path of dlp1sqng.dat. If the fallback is missing as well, MissingFile still names dlp1clps.dat, while standard error names dlp1sqng.dat. A test should capture standard error over two redraws and expect one line, using a folder path of its own because the set outlives each test. Whether any command-line test expects empty standard error with pictures missing still has to be checked.

@@ -1,7 +1,11 @@
 #include "workbench/preview_painter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -88,12 +92,23 @@
     canvas.StretchDraw(dest, *dots);
 }
 
-// Draws a lamp, hand or key picture, or the fallback picture when it cannot be loaded. False when the
-// fallback cannot be loaded either.
+// Names an element picture that cannot be loaded on standard error. Every edit redraws the page, so each
+// file is named only once in the life of the process.
+void ReportUnloadablePicture(const std::string& file) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(file).second)
+        std::cerr << "preview: cannot load element picture " << file << '\n';
+}
+
+// Draws a lamp, hand or key picture, or the fallback picture when it cannot be loaded, which is reported.
+// False when the fallback cannot be loaded either.
 bool DrawElementPicture(Canvas& canvas, const ElementPainter& painter, const std::string& name, int x, int y,
                         bool transparent, PaintOutcome& outcome) {
     const RasterImage* picture = painter.Cache.ElementPictures().Find(name);
     if (!picture) {
+        ReportUnloadablePicture(painter.Cache.ElementPictures().PathOf(name));
         picture = painter.Cache.ElementPictures().Find(kFallbackPictureName);
         if (!picture) {
             outcome.Complete = false;
